The web view keeps a page's text exactly as its bytes arrive. An HTTP page served as ISO-8859-1, or a UTF-16 file, therefore ends up in the page text as bytes that are not UTF-8, and a UTF-8 byte order mark stays in front of the markup. Pages from files and over HTTP should be kept as UTF-8. A leading byte order mark should decide the encoding and be dropped. Otherwise an HTTP charset of UTF-16, ISO-8859-1 or Windows-1252 should be honoured. Other pages must keep their bytes unchanged, and the size limit should still count the bytes before conversion.

Page text enters the view as raw bytes on both routes I care about. When an HTTP answer finishes, `onAnswer` moves `result->body` straight into `pageText_`. When a file is read, `readConfined` returns whatever `readRegularFile` gave it. Neither place asks which encoding those bytes are in, although the result is stored as the text of the page.

For HTTP that loses information that the server did send. The encoding of a body is stated in the charset parameter of `Content-Type`, and once the body has been moved into `pageText_` nothing next to it records that parameter. A reader of the page text then has a `std::string` that may be Latin-1 or UTF-16, with no way to tell. Code that expects UTF-8, such as a JSON serialiser, may reject such a string.

A concrete HTTP case is a body of the four bytes `c a f E9` with `Content-Type: text/html; charset=ISO-8859-1`. Today `pageText_` holds those four bytes, and the lone `E9` is not valid UTF-8. With the conversion it holds five bytes, `c a f C3 A9`, which is the same word in UTF-8.

A concrete file case is the six bytes `FF FE 68 00 69 00`, which is "hi" in little-endian UTF-16 with its byte order mark. Today `readConfined` returns all six, so a search for "hi" in the result fails. With the conversion it returns the two characters "hi". A UTF-8 file that starts with `EF BB BF` loses just those three bytes, so its text starts with the markup.

I put the whole decision into one function, `utf8PageText`, which takes the bytes and a `Content-Type` value. The HTTP route passes the header, and the file route passes an empty value because a file has no such header. The alternative is to convert at each assignment to `pageText_`, but then every file load would need the same call repeated. Doing it where `readConfined` returns covers each of its callers at once, and `loadFileURL` is one of them.

The byte order mark comes first and the header second. That is the order browsers use, and it is the safer one: a mark is part of the content itself, while a header is often a server-wide default. For a body that starts with `FF FE` and is labelled ISO-8859-1, the text is decoded as UTF-16 and the label is ignored.

Without a mark, the charset names are compared through `equalsIgnoringCase`, because servers write them in either case. `utf-16` and `utf-16le` mean little-endian, `utf-16be` means big-endian, and `iso-8859-1`, `latin1` and `windows-1252` share one decoder. Treating ISO-8859-1 as Windows-1252 is also what browsers do. The two differ only from `80` to `9F`, where Latin-1 has control characters and real pages have curly quotes and the euro sign. The array `kWindows1252High` holds those 32 code points, and every other byte is its own code point.

Anything else passes through unchanged: a charset of UTF-8, a missing charset, or a name the function does not know. I prefer this to guessing from the content. A PDF file begins with `%PDF`, so it matches none of the marks and keeps its bytes. That matters because the document screen loads files through `loadFileURL`, and those are probably not always HTML. I also leave a charset declared inside the markup alone, since reading it would mean parsing the page.

UTF-16 needs care with malformed input, because a truncated file should still give valid UTF-8. A high surrogate followed by a low one becomes a single code point above `FFFF`. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Only the unpaired unit is replaced, so the unit after it is still decoded normally. The load itself does not fail over any of this, since a damaged character is no reason to refuse a page.

Reading the charset parameter has a few traps as well. The value can be quoted, blanks can surround the semicolon and the equals sign, and another parameter can come first. `charsetOf` walks the parameters one by one, trims each name and value, and removes a surrounding pair of quotes. It returns a view into the header value, so `onAnswer` keeps that value in a local string for the whole call.

The size limit deserves a word, because conversion can lengthen the text. A Latin-1 letter grows from one byte to two, and the euro sign at `80` grows to three. `maximumBodySize` is applied by the HTTP client to the received body, and the limit given to `readRegularFile` applies to the file, so both count the bytes before conversion. I keep it that way, because a page should not be refused for its encoding. The kept text can therefore be up to three times the limit in the worst case, and the comment at the limit should say that it can be longer.

The conversion runs where the bytes already are. For HTTP that is inside `onAnswer`, and for `loadFileURL` it is on the caller's thread, together with the read, so the comment there should mention both. It is a single linear pass, and a page that needs no conversion costs only a few prefix checks and a look at the header. I see no need for another queue, which would also add a new point at which a load could be overtaken.

One visible risk is a server that labels UTF-8 content as ISO-8859-1. Such a page reads correctly today by accident and would turn into mojibake afterwards, just as it does in a browser. I accept that, because honouring the label is the point of the change and second-guessing it would make the result hard to predict. I leave `us-ascii` out of the recognised names: correct ASCII needs no conversion, so recognising it would only bring the same risk.

Tests should pin down the two examples above byte for byte, together with a UTF-8 mark being dropped and a mark winning over a contradicting charset. They should also cover a quoted charset in mixed case, byte `80` becoming `E2 82 AC`, a surrogate pair, a lone surrogate and an odd trailing byte. Finally, a page with no charset that contains arbitrary bytes should come back identical, since that is what existing callers rely on.

@@ -5,7 +5,9 @@
  * main queue; every callback compares that number first, so stopLoading() or a newer load makes
  * older callbacks return without effect. loadFileURL() and loadHTMLString() go through
  * startLoad(), counted in loading_, instead of hops. Evaluated scripts are kept per view, while
- * evaluation listeners live in one process-wide table guarded by a mutex.
+ * evaluation listeners live in one process-wide table guarded by a mutex. Pages from files and
+ * over HTTP pass through utf8PageText() before they are kept, so a page in another encoding that
+ * it recognises is stored as UTF-8.
  */
 #include "platform/web/WebView.h"
 
@@ -18,8 +20,10 @@
 #include "platform/ui/Pickers.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -60,8 +64,111 @@
 
 namespace {
 
-// The file's text when it is a regular file inside `folder` of at most
-// the document limit.
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252. The five bytes it leaves undefined
+// keep their own value, as in browsers.
+constexpr std::array<char32_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+void appendUTF8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+std::string fromWindows1252(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    appendUTF8(text, code >= 0x80 && code < 0xA0 ? kWindows1252High[code - 0x80] : char32_t{code});
+  }
+  return text;
+}
+
+// A surrogate without its partner and an odd last byte each become the replacement character.
+std::string fromUTF16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUTF8(text, code >= 0xD800 && code < 0xE000 ? kReplacementCharacter : code);
+  }
+  if (at < bytes.size()) appendUTF8(text, kReplacementCharacter);
+  return text;
+}
+
+// The charset parameter of a Content-Type value, without its quotes; empty when there is none.
+// The result points into `contentType`.
+std::string_view charsetOf(std::string_view contentType) {
+  const auto trimmed = [](std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view{};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
+  auto semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    const auto parameter = contentType.substr(0, semicolon);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalsIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    auto value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The page in UTF-8. A byte order mark decides the encoding and is dropped; without one the
+// charset of `contentType` does. Bytes of no recognised encoding are returned as they are.
+std::string utf8PageText(std::string bytes, std::string_view contentType) {
+  const std::string_view page(bytes);
+  if (page.starts_with("\xEF\xBB\xBF")) return std::string(page.substr(3));
+  if (page.starts_with("\xFF\xFE")) return fromUTF16(page.substr(2), false);
+  if (page.starts_with("\xFE\xFF")) return fromUTF16(page.substr(2), true);
+  const auto charset = charsetOf(contentType);
+  const auto is = [&](std::string_view name) { return equalsIgnoringCase(charset, name); };
+  if (is("utf-16") || is("utf-16le")) return fromUTF16(page, false);
+  if (is("utf-16be")) return fromUTF16(page, true);
+  // Browsers read ISO-8859-1 as Windows-1252, which has printable characters at 0x80 to 0x9F.
+  if (is("iso-8859-1") || is("latin1") || is("windows-1252")) return fromWindows1252(page);
+  return bytes;
+}
+
+// The file's text, passed through utf8PageText(), when it is a regular file inside `folder` of
+// at most the document limit.
 std::optional<std::string> readConfined(const std::filesystem::path& file, const std::filesystem::path& folder) {
   std::error_code error;
   // weakly_canonical resolves "." and ".." and the symlinks of existing parts, so both paths are
@@ -74,13 +181,15 @@
   if (std::ranges::mismatch(root, target).in1 != root.end()) return std::nullopt;
   auto text = readRegularFile(target, kMaxDocumentFileBytes);
   if (!text) return std::nullopt;
-  return std::move(*text);
+  // A file has no Content-Type, so only a byte order mark can tell its encoding.
+  return utf8PageText(std::move(*text), {});
 }
 
 }  // namespace
 
 Navigation WebView::loadFileURL(const std::filesystem::path& url, const std::filesystem::path& allowingReadAccessTo) {
-  // The file is read now, on the caller's thread; only the outcome waits for the main queue.
+  // The file is read and converted now, on the caller's thread; only the outcome waits for the
+  // main queue.
   return startLoad(readConfined(url, allowingReadAccessTo), url, "cannot read " + url.string());
 }
 
@@ -180,7 +289,8 @@
   HTTPRequest request(url);
   // Redirects come back to onAnswer, so each hop goes through these same checks.
   request.followsRedirects = false;
-  // The page is held whole: no longer than a document may be.
+  // The page is held whole: no longer than a document may be. The limit counts the body before
+  // utf8PageText(), so the text kept in the end can be longer.
   request.maximumBodySize = kMaxDocumentFileBytes;
   // The time-out applies to each hop on its own. It is truncated to whole milliseconds and kept at
   // least 1, so 0.0004 s becomes 1 ms.
@@ -211,7 +321,8 @@
       }
     }
     self->activeLoad_ = 0;
-    self->pageText_ = std::move(result->body);
+    const std::string contentType = result->headers.value("Content-Type").value_or("");
+    self->pageText_ = utf8PageText(std::move(result->body), contentType);
     // url_ is kept only for files, so an HTTP page clears it.
     self->url_.reset();
     self->currentURL_ = url;
